When a source repeats a name, the replacement we make for the repetition can be a name that is declared further down. A record with the elements `a`, `a` and `a_2` ends up with `a`, `a_2` and `a_2_2`, so `a_2` loses its name although it was unique. Records of one namespace have the same problem. A made name should avoid the names declared by the other fields of the record, or by the other records of the same naming group. Imported types should match their source wherever they can. Library records must still not influence the names of the main types' own records.

The fault is one of timing. In `nameFields` each field asks for its name at its own turn, through `names.add(wanted)`, and if the name is taken a replacement is made on the spot. At that moment `names` contains only the fields that came before, so nothing prevents the replacement from being a name that a later field declares.

The elements `a`, `a`, `a_2` show this with values. The first `a` keeps its name. The second finds `a` taken, and the loop below joins `a` with the incremented number 2, which gives `a_2`. This name is free so far, so it is accepted. The third field then asks for `a_2`, finds it taken, and becomes `a_2_2`. Two names are reported as changed where one would do, and the class comment's promise that elements keep their names is broken for a name that occurs only once in the source.

Attributes have the same problem by another route, because a taken attribute first gets the record's name as prefix. Take a record `Order` with an element `id`, an attribute `id` and an attribute `Order_id`. The first attribute becomes `Order_id`, and the attribute that really has that name is pushed to `Order_Order_id`. Anyone who maps data by these names would reasonably expect `Order_id` to be the field that is called so in the source.

In `name`, records are handled the same way: `nameRecord` runs for one record after another, and each sees only the names given before it. The class documentation says that a taken name gets the name of its record and "_" as prefix, then a number. So if `Item` is declared twice, the second time inside `Order`, the second one becomes `Order_Item`. If a record that is really called `Order_Item` follows in the same pass, it has to give way.

The remedy is to separate taking names from making them. First every declared name is entered in the order of precedence that holds today, so the first of equal names still keeps it. Only then do the repetitions get new names, and these are checked against a set that already contains every declared name. The check itself doesn't change; it just has complete information.

An alternative is to look ahead through the remaining fields each time a name is made. That costs a scan for each candidate, which is quadratic for a record with many repetitions, and a source may have up to a million fields. Taking all names first costs one more walk over the fields for each role and no additional table entries for declared names, because each of them is entered today as well.

For the fields, I let `FieldNames` do the first walk in a function `takeAll`, which remembers the repeated fields in a list. The second walk must visit the fields exactly as the present loop does, because it also calls `nameType`, and the class documentation ties the names of enumerations and tables to the order of the records' fields. The report keeps its entries in the order in which they are added, too. I therefore keep the existing loop and only replace its question "is this name taken?" with "is this one of the repeated fields?".

That question can't be answered by calling `add` again, since a field that kept its name would now find its own entry and take itself for a repetition. `isRepeated` compares the field's address with the next entry of the list instead. Both walks use the same order of roles, so a single position in the list suffices and no search is needed. To make sure that the two orders can't drift apart, I move the three roles into one constant, `kRoles`. The addresses stay valid because `fieldsOf` is documented as valid until the next `setFields`, and naming has no reason to call that.

With these changes, `a`, `a`, `a_2` goes as follows. The first walk takes `a` and `a_2` and lists the second `a` as repeated. In the second walk this field tries `a_2`, finds it taken, counts on and gets `a_3`. The result is `a`, `a_3`, `a_2`, with one change reported. In the `Order` example the attribute `id` tries `Order_id`, finds it taken and falls back to `id_2`, while `Order_id` stays as declared.

Records need more care, because taking the names of all records at once would be wrong. The comment at the top of the code says that records of the main types' own documents are named first so that an imported library doesn't change their names. If a library's `Order_Item` were entered beforehand, a made name in the user's own document would depend on whether the library is there. So I keep the present sequence as groups: the records in `first`, then own named, own unnamed, other named and other unnamed ones. Names are taken in advance only within one group. A library record can therefore still lose its name to a made one of an earlier group, and that is the documented precedence.

The header declares the members of this class, and a new member function would have to be declared there. A lambda `nameGroup` inside `name` is enough: it enters the names of the group into `spaces`, collects the repetitions, and calls `nameRecord` for those alone. `nameRecord` can stay as it is, but its meaning narrows. It is now called only for a record whose own name is already taken, and I state this in a comment, because calling it for a record that kept its name would wrongly rename it.

In a group with `Item`, `Item` inside `Order`, and `Order_Item`, the present code gives the second record the name `Order_Item` and renames the third. Afterwards the second one finds `Order_Item` taken and becomes `Order_Item_2`, and the third keeps its name. The name of the home record that goes into the prefix is the same as before, because the repeated records are still renamed in their old order, and a record that keeps its name has the same name before and after its turn.

Sources without such a clash get the same names as today. The first bearer of each name is the same, the numbers still start and continue in the same way, and a made name that nobody declares is as free as it was. `FullMessage` calls `name` with the same arguments as now. What it can notice is different names for sources that do have the clash, and fewer `nameChanged` entries for them.

A test should pin down the two element examples in both orders, since `a_2`, `a`, `a` already gives `a_2`, `a`, `a_3` and must continue to do so. It should also cover the attribute case and a record with more than sixteen fields, where the names move from the linear list to the hash table. For records it needs the `Order_Item` case within one group. A second one, with `Order_Item` declared in a library file, should check that the own record still becomes `Order_Item`. Finally, the reported changes should be compared in number and order.

@@ -8,10 +8,16 @@
 
 // Records are named before all enumerations and tables, so a record keeps its name. Records of the main types' own
 // documents are named first, so that an imported library doesn't change their names.
+//
+// The records of a group, and the fields of a record, are named in two steps: first all declared names are taken, then
+// the repeated ones are replaced. So a name that is made for one of them is never the declared name of another.
 namespace {
 
 constexpr std::size_t kFewFields = 16; // names; if there are more, they are hashed
 constexpr std::string_view kTablePrefix = "t_";
+
+// The order in which the fields of a record get their names.
+constexpr SourceTypes::Role kRoles[] = {SourceTypes::roleElement, SourceTypes::roleAttribute, SourceTypes::roleValue};
 
 } // namespace
 
@@ -34,15 +40,39 @@
         return nullptr;
     }
 
+    /// Takes the declared names of all fields of a record, in the order of kRoles. The first of equal names keeps it;
+    /// the other fields are repeated. The fields must stay in their place until clear().
+    void takeAll(std::span<const Field> fields)
+    {
+        for (const SourceTypes::Role role : kRoles)
+            for (const Field& field : fields)
+                if (field.role == role && add(field.name))
+                    repeated.push_back(&field);
+    }
+
+    /// Returns whether a field needs another name, because one before it has the same. Call it once for each field, in
+    /// the order of takeAll().
+    bool isRepeated(const Field& field)
+    {
+        if (next == repeated.size() || repeated[next] != &field)
+            return false;
+        ++next;
+        return true;
+    }
+
     void clear()
     {
         few.clear();
         many.clear();
+        repeated.clear();
+        next = 0;
     }
 
 private:
     std::vector<std::pair<std::string_view, unsigned>> few;
     TakenNames many;
+    std::vector<const Field*> repeated; // in the order of takeAll()
+    std::size_t next = 0;               // the first of `repeated` that isRepeated() has not reached
 };
 
 void SourceNames::name(const std::vector<Index>& order, std::span<const Index> first,
@@ -50,25 +80,43 @@
 {
     isNamed.assign(types.enumerations.size(), false);
     spaces.resize(types.spaces.size());
-    // Names are given in order of declaration, so the first of equal names keeps it. Records declared in the files of
-    // the main types come first, and of these the ones with a name of their own.
+    // Records are named in groups. After the records `first` come those declared in the files of the main types, and of
+    // these the ones with a name of their own. A group doesn't change the names of the groups before it.
     std::vector<bool> isWanted(types.records.size());
     for (const Index record : order)
         isWanted[record] = true;
+    std::vector<Index> group;
+    std::vector<Index> repeated;
+    // Names the records of `group` and empties it. Names are taken in order of declaration, so the first of equal names
+    // keeps it. Other names are made only when all names of the group are taken.
+    const auto nameGroup = [&] {
+        for (const Index index : group) {
+            const SourceTypes::Record& record = types.records[index];
+            if (spaces[record.space].add(record.name))
+                repeated.push_back(index);
+        }
+        for (const Index index : repeated)
+            nameRecord(index);
+        group.clear();
+        repeated.clear();
+    };
     for (const Index record : first)
         if (isWanted[record]) {
             isWanted[record] = false;
-            nameRecord(record);
-        }
+            group.push_back(record);
+        }
+    nameGroup();
     std::vector<bool> isOwn(report.fileCount() + 1);
     for (const std::uint32_t file : ownFiles)
         isOwn[file] = true;
     for (const bool isOwnTurn : {true, false})
-        for (const bool isNamedTurn : {true, false})
+        for (const bool isNamedTurn : {true, false}) {
             for (Index index = 0; index < types.records.size(); ++index)
                 if (const SourceTypes::Record& record = types.records[index];
                     isWanted[index] && isOwn[record.place.file] == isOwnTurn && record.isNamed == isNamedTurn)
-                    nameRecord(index);
+                    group.push_back(index);
+            nameGroup();
+        }
     if (types.common != SourceTypes::kNone)
         findSharedTables();
     CancelPoint cancelPoint(1024);
@@ -94,6 +142,8 @@
         }
 }
 
+// Gives another name to a record whose own name is already taken by a record before it. Records that keep their names
+// must not get here, because they would find their own names taken.
 void SourceNames::nameRecord(Index index)
 {
     SourceTypes::Record& record = types.records[index];
@@ -102,19 +152,21 @@
     noteChange(record.place, wanted, record.name);
 }
 
-// Names the fields of a record: elements first, then attributes, then the text, so the later ones change.
+// Names the fields of a record: elements first, then attributes, then the text, so the later ones of equal names
+// change. `names` must be empty.
 void SourceNames::nameFields(Index index, FieldNames& names)
 {
     const SourceTypes::Record record = types.records[index];
-    for (const SourceTypes::Role role : {SourceTypes::roleElement, SourceTypes::roleAttribute, SourceTypes::roleValue})
+    names.takeAll(types.fieldsOf(index));
+    for (const SourceTypes::Role role : kRoles)
         for (Field& field : types.fieldsOf(index)) {
             if (field.role != role)
                 continue;
             const std::string_view wanted = field.name;
-            if (names.add(wanted)) {
+            if (names.isRepeated(field)) {
                 if (role == SourceTypes::roleAttribute)
                     field.name = types.join(record.name, wanted);
-                // Continues from the last number that this name got.
+                // Continues from the last number that this name got, and skips names that other fields have.
                 while (names.add(field.name))
                     field.name = types.join(wanted, std::to_string(++*names.add(wanted)));
                 noteChange(record.place, wanted, field.name);
